The command-line tests can pass or mislead for the wrong reason. The export and import test compares the two events' rankings with each other, so two equally empty or wrong tables satisfy it. An input CSV that fails to be written goes unnoticed, and the check on a refused irregular movement could then pass because the file is missing. Hold the exported and re-imported rankings to the hand-scored values, check the ranking before names are entered too, and make unwritable CSV inputs and unreadable output files fail plainly. Both tests should share one description of the scored event.

The weakest check here is the one after the import: it runs `rank 2 --csv` and `rank 1 --csv` and asks that their outputs be equal. That proves the two events agree, not that either ranking is right. If the `rank` command printed nothing for both events, the comparison would be an empty string against an empty string, and it would pass.

The same goes for a quieter fault. If the scores were lost before the export, the original and its copy would carry the same loss and rank alike. A round trip is worth testing only when the thing that goes around is known to be good, and the test has no such anchor today.

The anchor already exists in the ranking test, which uses the same movement and the same six result lines. The scoring is worked out in its comment. On board 1, 420, 400 and -50 give the three NS pairs 4, 2 and 0. On board 2, 100, 100 and 140 give them 1, 1 and 4. NS 1 therefore totals 5 out of 8, which is 62.50 percent, NS 3 has 4 and NS 2 has 3.

The EW totals follow from the same boards. Each EW pair gets 4 minus its opponents' score on each board, so EW 1 has 0 plus 3, EW 3 has 2 plus 3, and EW 2 has 4 plus 0. That gives 3, 5 and 4, so EW 3 leads that field with 62.50 percent. The expected table is thus something I can derive from the inputs, not text copied from a run.

The one difference between the two tests that bears on this table is that the ranking test sets names for NS pair 1 before it ranks, while the export test sets none. Pairs without names end their row with two commas, as the other rows of the expected table do. For the export test the first row is therefore `1,1,NS,5.00,62.50,,`. I put the whole unnamed table in one constant, `unnamedRanking`, and compare event 1 and event 2 with it separately. Their equality still follows, so nothing is given up, and a failure now says which of the two is wrong.

With that constant at hand, the ranking test can also rank once before `names set` runs. This pins the blank name columns for NS pair 1 and shows that the names change only those columns. The existing named expectation stays as it is, with its comment about the repeated pair numbers.

The setup is the next concern. Both tests spell out the event creation, the Mitchell movement, the results file and the import, and the result lines are identical in both. Once the two tests depend on the same expected table, two separate copies of its input become a hazard: somebody could alter a score in one and not see why the other disagrees. I move the setup into `createScoredMitchell`, together with the comment that scores the boards. It takes the event name and date, because the tests use Pairs on 08/12/2026 and Late on 09/12/2026, and the later date matters to the compress step.

I considered a test fixture class with this in `SetUp`, but the tests here are plain `TEST` cases that each own a `TempFolder`, and only two of them want this event. A free function that takes the folder fits that shape. It has to return `void` for the `ASSERT_EQ` macros to compile inside it. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed movement would be followed by a string of confusing ranking failures.

The CSV inputs have a related problem. Each is written through an `std::ofstream` in its own block, and the stream state is never looked at. For `odd.csv` a failed write shows up later as a movement that would not store, which is misleading but still red. For `bad.csv` it is worse: the test only asks that `movement irregular` return a non-zero status, and a missing file probably gives one as well.

That second case deserves its example. The content `1,1,2` and `1,2,3` puts pair 2 at two tables of round 1, and the refusal should be for that reason. If the file cannot be created today, the command is refused anyway and the test stays green without having tested anything. With `writeCsv`, the stream is closed and then checked with `good()`, so the test stops with "cannot write" and the path. Closing first matters, because buffered data may only fail when it is flushed.

Reading has the mirror weakness. `fileText` opens the file and returns whatever arrives, so a file that cannot be opened yields an empty string. A comparison between two such reads would succeed. I let it report "cannot read" and the path when the stream is not open. It returns a string, so it cannot use a fatal assertion; `EXPECT_TRUE` records the failure and the function still returns normally.

The table card test reads `cards.htm` with its own stream and string buffer, although `fileText` does the same job. I use the helper there, so a missing HTML file is named as such, and I print the text when the expected cell is not found. The search string itself is unchanged. The helper opens in binary mode where the test used text mode, but the tests run through `popen`, and on a POSIX system the two modes read the same bytes.

`fileText` currently sits in a second unnamed namespace between two tests. With the new helpers it belongs beside `run` at the top, so that the support code is in one place and `createScoredMitchell` can use `run` and `writeCsv` directly. The move does not alter its name or signature, so its existing calls keep compiling. The headers need nothing more, since the string and file streams are already in use here.

What needs care is that every new expectation is one the program already meets. The unnamed table differs from the existing expectation only in the name columns of one row, and the command lines of the setup are the same apart from the name and date passed in. The second event was already required to equal the first, so holding it to the table asks for nothing new. The file checks pass whenever the files are there, which a healthy run needs in any case. I have not run any of this, so the complete set of command-line tests still has to be built and run once.

@@ -12,6 +12,47 @@
 
 namespace {
 auto run = dormica::test::runCli;
+
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Writes an input file of a test; a write that fails is named here, not by the command that reads the file.
+void writeCsv(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream csv(path, std::ios::binary);
+    csv << text;
+    csv.close();
+    ASSERT_TRUE(csv.good()) << "cannot write " << path.string();
+}
+
+// Makes event 1: a 3-table Mitchell, two boards scored by hand (top 4):
+// board 1 (none vul): NS1 4S= 420 -> 4, NS2 400 -> 2, NS3 -50 -> 0;
+// board 2 (NS vul): 100, 100 -> 1 each, NS3 140 -> 4.
+void createScoredMitchell(const dormica::test::TempFolder& dir, const std::string& name, const std::string& date)
+{
+    ASSERT_EQ(run(dir, "event create --club Club --name " + name + " --date " + date).out, "1\n");
+    ASSERT_EQ(run(dir, "--yes movement mitchell 1 --tables 3 --rounds 3 --boards-per-round 2").status, 0);
+    const auto results = dir / "res.csv";
+    ASSERT_NO_FATAL_FAILURE(writeCsv(results, "board,ns,ew,contract,declarer,lead,result,score\n"
+                                              "1,1,1,4S,N,HK,=,\n1,2,3,,,,,400\n1,3,2,,,,,-50\n"
+                                              "2,1,1,,,,,100\n2,2,3,,,,,100\n2,3,2,,,,,140\n"));
+    ASSERT_EQ(run(dir, "results import 1 '" + results.string() + "'").status, 0);
+}
+
+// The ranking of the event of createScoredMitchell while no pair has names.
+const char* const unnamedRanking = "place,pair,direction,total,percent,name1,name2\n"
+                                   "1,1,NS,5.00,62.50,,\n"
+                                   "2,3,NS,4.00,50.00,,\n"
+                                   "3,2,NS,3.00,37.50,,\n"
+                                   "1,3,EW,5.00,62.50,,\n"
+                                   "2,2,EW,4.00,50.00,,\n"
+                                   "3,1,EW,3.00,37.50,,\n";
 } // namespace
 
 TEST(Cli, EventsFromCreateToDelete)
@@ -71,19 +112,9 @@
 
 TEST(Cli, RankAfterAMovementAndResults)
 {
-    // A 3-table Mitchell, two boards scored by hand (top 4):
-    // board 1 (none vul): NS1 4S= 420 -> 4, NS2 400 -> 2, NS3 -50 -> 0;
-    // board 2 (NS vul): 100, 100 -> 1 each, NS3 140 -> 4.
-    dormica::test::TempFolder dir;
-    ASSERT_EQ(run(dir, "event create --club Club --name Pairs --date 08/12/2026").out, "1\n");
-    ASSERT_EQ(run(dir, "--yes movement mitchell 1 --tables 3 --rounds 3 --boards-per-round 2").status, 0);
-    {
-        std::ofstream csv(dir / "res.csv");
-        csv << "board,ns,ew,contract,declarer,lead,result,score\n"
-               "1,1,1,4S,N,HK,=,\n1,2,3,,,,,400\n1,3,2,,,,,-50\n"
-               "2,1,1,,,,,100\n2,2,3,,,,,100\n2,3,2,,,,,140\n";
-    }
-    ASSERT_EQ(run(dir, "results import 1 '" + (dir / "res.csv").string() + "'").status, 0);
+    dormica::test::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(createScoredMitchell(dir, "Pairs", "08/12/2026"));
+    EXPECT_EQ(run(dir, "rank 1 --csv").out, unnamedRanking);
     ASSERT_EQ(run(dir, "names set 1 1 'Ann Smith' 'Carl Brown, Jr'").status, 0);
     // The two fields repeat pair numbers; the direction tells NS 1 from EW 1.
     EXPECT_EQ(run(dir, "rank 1 --csv").out, "place,pair,direction,total,percent,name1,name2\n"
@@ -145,17 +176,6 @@
     EXPECT_NE(r.err.find("KX.ini cannot be read at line 3"), std::string::npos) << r.err;
 }
 
-namespace {
-
-std::string fileText(const std::filesystem::path& path)
-{
-    std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
-    return s.str();
-}
-
-} // namespace
-
 // An events file cut short inside a record is reported when it is opened, and the
 // file as found is kept in the backups folder before anything writes to it.
 TEST(Cli, EventsFileCutShortIsReportedAndKept)
@@ -212,28 +232,21 @@
     EXPECT_NE(text.find(" EW goto 1EW "), std::string::npos) << text;
     const auto html = run(dir, "tablecards 1 --format html --out '" + (dir / "cards.htm").string() + "'");
     ASSERT_EQ(html.status, 0);
-    std::ifstream in(dir / "cards.htm");
-    std::stringstream cards;
-    cards << in.rdbuf();
-    EXPECT_NE(cards.str().find("<TD ALIGN=LEFT COLSPAN=4>NS remain</TD>"), std::string::npos);
+    const std::string cards = fileText(dir / "cards.htm");
+    EXPECT_NE(cards.find("<TD ALIGN=LEFT COLSPAN=4>NS remain</TD>"), std::string::npos) << cards;
 }
 
 TEST(Cli, IrregularMovementFromAFile)
 {
     dormica::test::TempFolder dir;
     ASSERT_EQ(run(dir, "event create --club Club --name Teaching --date 08/12/2026").out, "1\n");
-    {
-        std::ofstream csv(dir / "odd.csv");
-        csv << "1,1,2\n1,3,4\n2,1,3\n2,2,4\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCsv(dir / "odd.csv", "1,1,2\n1,3,4\n2,1,3\n2,2,4\n"));
     const auto stored = run(dir, "movement irregular 1 '" + (dir / "odd.csv").string() + "'");
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(stored.out, "4 entries stored\n");
     EXPECT_EQ(run(dir, "movement show 1").out.substr(0, 40), "Tables 2, rounds 0, boards 1 to 2, list ");
-    {
-        std::ofstream csv(dir / "bad.csv");
-        csv << "1,1,2\n1,2,3\n";
-    }
+    // Pair 2 sits at two tables of round 1.
+    ASSERT_NO_FATAL_FAILURE(writeCsv(dir / "bad.csv", "1,1,2\n1,2,3\n"));
     EXPECT_NE(run(dir, "movement irregular 1 '" + (dir / "bad.csv").string() + "'").status, 0);
 }
 
@@ -243,21 +256,15 @@
     // comes back as a new event with the same ranking; a copy goes to another
     // events file; compress then renumbers in date order.
     dormica::test::TempFolder dir;
-    ASSERT_EQ(run(dir, "event create --club Club --name Late --date 09/12/2026").out, "1\n");
-    ASSERT_EQ(run(dir, "--yes movement mitchell 1 --tables 3 --rounds 3 --boards-per-round 2").status, 0);
-    {
-        std::ofstream csv(dir / "res.csv");
-        csv << "board,ns,ew,contract,declarer,lead,result,score\n"
-               "1,1,1,4S,N,HK,=,\n1,2,3,,,,,400\n1,3,2,,,,,-50\n"
-               "2,1,1,,,,,100\n2,2,3,,,,,100\n2,3,2,,,,,140\n";
-    }
-    ASSERT_EQ(run(dir, "results import 1 '" + (dir / "res.csv").string() + "'").status, 0);
+    ASSERT_NO_FATAL_FAILURE(createScoredMitchell(dir, "Late", "09/12/2026"));
     const auto exported = run(dir, "event export 1 '" + (dir / "out.csv").string() + "'");
     ASSERT_EQ(exported.status, 0) << exported.err;
     const auto imported = run(dir, "event import '" + (dir / "out.csv").string() + "'");
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "2\n");
-    EXPECT_EQ(run(dir, "rank 2 --csv").out, run(dir, "rank 1 --csv").out);
+    // Each is held to the hand-scored table: two empty rankings would equal each other.
+    EXPECT_EQ(run(dir, "rank 1 --csv").out, unnamedRanking);
+    EXPECT_EQ(run(dir, "rank 2 --csv").out, unnamedRanking);
 
     const auto copied = run(dir, "event export 1 '" + (dir / "Other.dat").string() + "'");
     ASSERT_EQ(copied.status, 0) << copied.err;
